The expected screen for text in two colours is built by hand in the sign text page test. It loads the fonts, sets up the plane and places B after A, repeating set-up that the `drawn` helper already has. Expected planes should come from one shared piece of set-up, so that the plane layout cannot drift between tests. The checks and the pixels they expect should stay the same.

`drawn` builds an expected plane in four steps. It loads the PTN fonts with `LoadPtnFonts` in `Player` mode, makes a zeroed vector of `kPlaneSize` bytes, wraps it in a `BytePlaneSink` whose stride is `kPlaneWidth`, and calls `DrawPtnString` once. The page test needs A in the default pen and B with `pen.text` set to 0x1C. `drawn` accepts a single pen and discards the x that `DrawPtnString` returns, so it cannot express that. The test therefore repeats the font loading, the vector and the sink, only to make two draw calls instead of one. The comment that explains why the stride must match `Step::raw` stands only in `drawn`, so the second copy could easily go wrong if the layout changes.

I want one helper that draws a sequence of texts, each with its own pen, where each text starts at the x the previous one returned. `drawn` then becomes the case of a single text and keeps its signature, so its callers need no change. Calling the present `drawn` twice and merging the two planes is a poor alternative: the test would still need the x after A, and the merge would be new code to get wrong. Sharing only the font loading would leave the plane and the sink duplicated.

For the page test the inputs are an 8 x 16 sign, A at (0, 0) and then B. Today the test draws A at x 0, dereferences the returned x and draws B there with text colour 0x1C. With the shared helper, x starts at 0, A is drawn, x takes the returned value, and B is drawn at that x with 0x1C. The `DrawPtnString` arguments are the same in the same order, so `want` holds the same bytes. For a single text such as "12:00", the loop runs once and makes the same call that `drawn` makes now.

Two details differ at the edges. `DrawPtnString` returns `nullopt` when the pen's font is outside 0..12. The page test dereferences the result unconditionally, while `drawn` ignores it. In the helper I use `value_or(x)`, so a refused text leaves x where it was, and `drawn` still returns a black plane for such a pen. The other detail is the font check: the page test uses `ASSERT_TRUE`, which cannot stand in a function that returns a vector, so the check becomes the `EXPECT_TRUE` that `drawn` already has. A font loading failure still fails the test, but the test carries on to its comparisons instead of stopping there.

No new case is needed, because the existing comparisons cover the helper. The comparison of the last step with `want` pins down both the position of B and its colour, and `firstWipe` still takes its pixels from `want`. I keep the name `want` for that reason, and it can now be const because nothing writes to it after it is built.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// The plane that drawing text with pen at (x, y) onto a black plane gives.
-std::vector<std::uint8_t> drawn(int sw, int sh, int x, int y, const fonts::PtnPen& pen,
-                                const QByteArray& text) {
+// A piece of text drawn with one pen.
+struct TextRun {
+    fonts::PtnPen pen;
+    QByteArray text;
+};
+
+// The plane that drawing runs one after another from (x, y) onto a black plane gives.
+std::vector<std::uint8_t> drawnRuns(int sw, int sh, int x, int y,
+                                    const std::vector<TextRun>& runs) {
     // These are the same fonts the test Player loads, so the expected plane uses the glyphs the
     // engine draws with.
     fonts::PtnFontSet set;
@@ -19,8 +25,16 @@
     // for byte.
     fonts::BytePlaneSink sink(plane.data(), player::kPlaneWidth, player::kPlaneHeight,
                               player::kPlaneWidth);
-    fonts::DrawPtnString(sink, sw, sh, x, y, set, pen, text);
+    // DrawPtnString returns the next x, so each run starts right after the one before it.
+    for (const TextRun& run : runs)
+        x = fonts::DrawPtnString(sink, sw, sh, x, y, set, run.pen, run.text).value_or(x);
     return plane;
+}
+
+// The plane that drawing text with pen at (x, y) onto a black plane gives.
+std::vector<std::uint8_t> drawn(int sw, int sh, int x, int y, const fonts::PtnPen& pen,
+                                const QByteArray& text) {
+    return drawnRuns(sw, sh, x, y, {TextRun{pen, text}});
 }
 
 fonts::PtnPen penOf(int font) {
@@ -136,16 +150,10 @@
     ASSERT_FALSE(p.sink.percents.empty());
     EXPECT_EQ(p.sink.percents.back(), 100);
 
-    fonts::PtnFontSet set;
-    ASSERT_TRUE(fonts::LoadPtnFonts(set, fontFolder(), fonts::PtnLoadMode::Player).ok);
-    std::vector<std::uint8_t> want(player::kPlaneSize, 0);
-    fonts::BytePlaneSink sink(want.data(), player::kPlaneWidth, player::kPlaneHeight,
-                              player::kPlaneWidth);
     fonts::PtnPen pen;
-    // DrawPtnString returns the next x, which is dereferenced here, so B starts right after A.
-    const int x = *fonts::DrawPtnString(sink, 8, 16, 0, 0, set, pen, "A");
     pen.text = 0x1C;
-    fonts::DrawPtnString(sink, 8, 16, x, 0, set, pen, "B");
+    const std::vector<std::uint8_t> want =
+        drawnRuns(8, 16, 0, 0, {TextRun{fonts::PtnPen(), "A"}, TextRun{pen, "B"}});
     EXPECT_EQ(p.sink.steps.back().raw, want);
     // The first wipe step copied only columns 0 and 1.
     std::vector<std::uint8_t> firstWipe(player::kPlaneSize, 0);
